When an encode fails in a codec test, the assertion usually checks only `ended`, and a false value does not tell why. The extension may have no encoder, the output file may not open, or `Begin`, a row or `End` may have failed. Finding out means rerunning the test under a debugger.

When a `CodecTest` test fails, its output should say for each failed encode in that test which image was being encoded, at which step it stopped, and which codec message was kept at that moment. Passing tests should print nothing new, and the encode results must stay as they are.

`Encode` folds several outcomes into one flag. `result.ended` is `encoder->End() && result.begun && result.rowsWritten`, so it is false whether `Begin` refused the image, a `WriteLine` failed or `End` could not finish. The early return for a missing encoder also leaves it false, and so does the empty `EncodeResult` that `EncodeToFile` returns when `OpenWrite` gives no file. Tests such as those of the JPEG encoder assert `.ended` directly on the returned temporary, so `begun` and `rowsWritten` are gone by the time gtest prints the failure. The index of the refused row is not kept at all, because `y` is local to the loop.

The information exists at the moment of failure, so that is where I want to capture it. I keep a list of strings in the anonymous namespace, and a small helper adds one entry with the extension, the image size, the pixel format number and the step. `CodecTest` already brackets every test with `SetUp` and `TearDown`, which makes it the natural owner: it empties the list at the start and prints it at the end only when `HasFailure()` is true.

I considered putting the step into `EncodeResult` instead. That would change a struct that the tests share, and each assertion would then have to stream the new field before anyone saw it. Raising a gtest failure inside `Encode` is worse, because some tests probably expect an encode to be refused, and they would start to fail. Printing immediately has a similar drawback, since expected refusals would clutter the output of passing tests. Deferring the output to a failed test avoids all of this and needs no change in any caller.

Take an 8x8 image in `PF_CMYK_32`, which is format 23, encoded as "jpg", and suppose `Begin` returns false. Today `begun`, `rowsWritten` and `ended` are all false, and an assertion on `ended` reports only that false value. With the new lines the result is the same, but a failed test also prints `jpg 8x8, pixel format 23: Begin failed`, followed by the codec message if one is kept. If `WriteLine` instead refuses the fourth row, the present code leaves `begun` true and the other two flags false, without the row. The new text then ends in `WriteLine failed at y = 3` before any message.

The message needs care. `LastCodecMessage` is read when the step fails, before `End` runs for a failure in `Begin` or in a row, so whatever `End` reports later cannot replace it in the note. However, the fixture empties it only in `SetUp`, so an error from an earlier codec call in the same test may still be there. Clearing it before each encode could break tests that read it afterwards, so I leave it alone and label the text "last codec message", which claims no more than is true.

Each encode should leave at most one note. `End` runs even after `Begin` or a row has failed, so `ended` is false in those cases as well, and a check on `ended` alone would blame `End` for an earlier failure. Requiring `rowsWritten` to be true restricts that note to a real failure of `End`, because `rowsWritten` becomes true only after a successful `Begin` and goes back to false at the first refused row. An image of height 0 also fits: its loop never runs, `rowsWritten` stays true, and a failing `End` is still noted.

The order of existing calls does not change. `CloseFile(stream)` still runs when there is no encoder, `End` is still called exactly once, and the list holds copies of text rather than references to streams or encoders. A test outside `CodecTest` may also add notes if it uses these functions, but the next `SetUp` discards them. I print with `printf`, since `<cstdio>` is already included and the lines should appear next to gtest's own output on standard output.

To check this by hand, I would make an assertion fail on purpose after an encode with an unknown extension, and again after one to a path in a missing folder. Each should give one line naming the right step. A passing test that expects a refused encode should print no such line, and the following test should not inherit notes from the one before it.

@@ -16,6 +16,23 @@
 #include <cstdio>
 
 namespace {
+// One line for each failed encode of the running test, in order. CodecTest empties the list before
+// each test and prints it after a test that failed.
+std::vector<std::string> encodeStops;
+
+// Notes the step at which an encode stopped. The message is the last one the codecs kept at that
+// moment, so it can stem from an earlier codec call of the same test.
+void NoteEncodeStop(const char* extension, const ImageInfo& info, const std::string& step) {
+    std::string text = extension;
+    text += " " + std::to_string(info.GetWidth()) + "x" + std::to_string(info.GetHeight());
+    text += ", pixel format " + std::to_string(info.GetPixelFormat()) + ": " + step;
+    if (!LastCodecMessage.IsEmpty()) {
+        text += "; last codec message: ";
+        text += LastCodecMessage.GetText();
+    }
+    encodeStops.push_back(text);
+}
+
 // Takes the stream as a raw pointer, closes it itself when no encoder exists, and otherwise hands
 // it to Begin. ended is true only when End, Begin and every WriteLine succeeded.
 EncodeResult Encode(const char* extension, IxaFile* stream, const ImageInfo& info,
@@ -26,6 +43,7 @@
     std::unique_ptr<FormatEncoder> encoder = codec != nullptr ? codec->CreateEncoder() : nullptr;
     if (!encoder) {
         CloseFile(stream);
+        NoteEncodeStop(extension, info, "no encoder for this extension");
         return result;
     }
     result.begun = encoder->Begin(stream, info);
@@ -42,10 +60,19 @@
             ImageLine line(static_cast<int>(info.GetWidth()), info.GetPixelFormat(),
                            copy.data() + rowBytes * y, nullptr);
             result.rowsWritten = encoder->WriteLine(line);
+            if (!result.rowsWritten) {
+                NoteEncodeStop(extension, info, "WriteLine failed at y = " + std::to_string(y));
+            }
         }
+    } else {
+        NoteEncodeStop(extension, info, "Begin failed");
     }
     // End runs even when Begin or a row failed, so the encoder can finish with its stream.
     result.ended = encoder->End() && result.begun && result.rowsWritten;
+    // A failure before End is noted already, so an encode leaves at most one note.
+    if (result.rowsWritten && !result.ended) {
+        NoteEncodeStop(extension, info, "End failed");
+    }
     // The record is copied only after End, so it includes whatever End flushed.
     if (recorded != nullptr && record != nullptr) {
         *recorded = record->bytes;
@@ -60,9 +87,16 @@
     codectest::RegisterAllCodecs();
     codectest::ReportCounter::Install();
     LastCodecMessage.Assign("");
+    encodeStops.clear();
 }
 
 void CodecTest::TearDown() {
+    // Only a failed test shows its notes, since many tests expect an encode to be refused.
+    if (HasFailure()) {
+        for (const std::string& stop : encodeStops) {
+            printf("%s\n", stop.c_str());
+        }
+    }
     codectest::ReportCounter::Remove();
     UnregisterFormatCodecs();
 }
@@ -127,6 +161,7 @@
     std::unique_ptr<FileSys> fileSys = CreateDiskFileSys();
     IxaFilePtr file = fileSys->OpenWrite(path.c_str(), 0, 0);
     if (!file) {
+        NoteEncodeStop(extension, info, "cannot open the output file " + path);
         return EncodeResult();
     }
     // Ownership of the stream passes to Encode. The bytes are then read back from disk, so they
